When a graphic's width or height is not a multiple of eight, its last character cells are cut short by the right or bottom edge, and the character grid does not close them on the zoomed canvas. The cell looks open there, or ends in the pixel grid's colour when both grids are on. With the character grid on, cut-off cells should get a character grid line along the graphic's right and bottom edges, as whole cells do, so that every attribute cell is easy to recognise. Graphics made of whole cells, and the pixel grid alone, must look as they do today.

The grid code in paintPixelBlocks decides where a character cell ends purely from the coordinate. For columns it is colEdge, which is (x & 7) == 7, and for rows it is rowEdge, which is (y & 7) == 7. Neither looks at the size of the frame. A cell that the frame's edge cuts short has no pixel whose coordinate satisfies the test, so for the character grid that cell never ends.

What that looks like depends on the grids that are on. With the character grid alone, vertical stays at -1 for the last column of the graphic, and lined is false for the last row, so no line is drawn on either edge. With both grids on, those edges do get lines, but in pixelGridIndex, so the last cell seems to run on past the picture. With the pixel grid alone there is nothing to mend, because that grid does not distinguish cells.

Take a frame 12 pixels wide and 12 high at zoomIndex 5, where the factor is 8, with only charGrid set. The square at x = 7 has its last canvas column at 63, and 7 & 7 is 7, so column 63 gets charGridIndex. The square at x = 11 has its last canvas column at 95, but 11 & 7 is 3, so column 95 keeps the colour of the square. The same happens downwards: canvas row 95 belongs to y = 11, and it is painted from rows.inner like the seven rows above it.

The rule I want is that a cell ends at its eighth pixel or at the last pixel of the frame, whichever comes first. I write it as endsCell(at, last), which is true when (at & 7) == 7 or at == last. For the 12 by 12 frame the last value is 11 in both directions, so x = 11 and y = 11 now count as cell ends, while x = 7 and y = 7 still do. Canvas column 95 and canvas row 95 then get the character grid's colour.

The last value has to come from frame.width and frame.height, and not from the canvas rectangle. The canvas rectangle is the requested area clipped to the frame, and the editor also paints parts of the canvas. If I took the edge from canvas.x1, a repaint that stops in the middle of the picture would draw a false cell border wherever it stops. With the frame's own size, a partial paint and a full paint agree on where the lines are.

The smallest solution would be to extend the two expressions for rowEdge and colEdge in place. That works, but the grid decision is already spread over lined, the three branches that set vertical and horizontal, and the correction to horizontalEnd, and each of them depends on the meaning of a cell's end. I prefer to state the rule once, so I gather the decision in a small GridLines class that is built once per paint from the frame and the BlockView. The painting loop then only asks it for colours.

The three branches reduce to one choice. If the character grid is on and the square ends a cell, the line takes charIndex. Otherwise it takes pixelIndex when the pixel grid is on, and -1 when it is not. With both grids this gives the character colour at cell ends and the pixel colour elsewhere. With the pixel grid alone it always gives the pixel colour, and with the character grid alone it gives a line only at cell ends. These are the results of the present branches, apart from the new meaning of a cell's end.

The horizontal line's colour depends only on y, so I ask for it once per graphic row, before the loop over x. The flag lined then becomes horizontal >= 0. Today lined is grid && (view.pixelGrid || rowEdge), and the new form is true in the same cases: every row with the pixel grid, and a cell's last row with the character grid alone. The flag must follow the new rule too, because it decides whether the square's last screen row is handed to the surface from rows.lined.

The zoom condition stays as it is. Today grid requires view.zoomIndex >= 4, and both flags in GridLines carry the same condition, with the number named kFirstGridZoom because it is now used twice. Below that index both flags are false, so vertical and horizontal return -1 and lined is false. The early continue on !grid is therefore no longer needed, since the vertical line is skipped and the continue on !lined leaves the iteration at the same point.

The crossing of lines needs some care when both grids are on. Today horizontalEnd is one canvas column shorter when colEdge is true, so that the character line runs down unbroken through the pixel grid's horizontal lines. The new right edge needs the same treatment. Without it, the line at column 95 would be interrupted in the pixel grid's colour on canvas row 31, the last screen row of y = 3. The method verticalOnTop covers this, because it uses the same endsCell test as the colour does.

With both grids on and the same 12 by 12 frame, canvas column 95 in canvas row 30 is kPixelGridColour today and becomes kCharGridColour. In canvas row 63 the horizontal line is already a character line, since y = 7 ends a cell, so column 95 there is kCharGridColour before and after. In the mask view the same positions change from kMaskPixelGridColour to kMaskCharGridColour. The highlighted palette still applies through hi, so a selected zone that touches the edge needs no separate handling.

Partial paints also need checking at the new line. If the area starts at canvas column 90, the square at x = 11 has from equal to 0 and last equal to 5, so the line lands on index 5 of the row. If the area ends before column 95, for example at 94, then to is 4, and the test last < to keeps the write away from that column. That test exists today as lastShown, and I keep the comparison as it is.

A frame whose sides are multiples of eight must not change at all. For a width of 16 the last column is 15, and 15 & 7 is already 7, so the second half of endsCell adds nothing. The signature of paintPixelBlocks also stays the same, so the editor's calls need no adjustment. What they will notice is limited to the right and bottom edge lines of graphics with a cut-off cell while the character grid is on.

A test should paint a 12 by 12 frame at zoomIndex 5 with the character grid alone and expect the character colour on canvas column 95 and on canvas row 95, with square colours just inside them. A second case with both grids should check column 95 at canvas rows 30 and 31, which pins down the unbroken line. A third should compare a partial paint that stops at column 90 with the same part of a full paint, so that no border appears at the end of the area. A 16 by 16 frame and a case with the pixel grid alone would confirm that the rest stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kFlashBit = 0x80;
+// Smallest zoom index with grid lines; below it the squares are too small.
+constexpr int kFirstGridZoom = 4;
 
 int attributeColourIndex(uint8_t attr, int bit) {
     const int bright = (attr >> 6) & 1;
@@ -17,6 +19,12 @@
 
 int maskViewColourIndex(const Layer& frame, int x, int y) {
     return kMaskViewIndex[frame.mask->pixel(x, y) * 2 + frame.pixel(x, y)];
+}
+
+// True when the graphic column or row at is the last of its character cell.
+// last is the frame's last one: a cell cut short by the edge ends there.
+bool endsCell(int at, int last) {
+    return (at & 7) == 7 || at == last;
 }
 
 void putScaled(Pixmap& p, int scale, int x, int y, Rgb c) {
@@ -117,6 +125,39 @@
 
 namespace {
 
+// The grid lines of one paint: which squares have them, and in which colour.
+// Cells end where the frame does, not where the painted area does, so a
+// partial paint draws the same lines as a full one.
+class GridLines {
+public:
+    GridLines(const Layer& frame, const BlockView& view)
+        : lastX(frame.width - 1),
+          lastY(frame.height - 1),
+          pixelGrid(view.zoomIndex >= kFirstGridZoom && view.pixelGrid),
+          charGrid(view.zoomIndex >= kFirstGridZoom && view.charGrid),
+          pixelIndex(view.maskView ? kMaskPixelGridColour : kPixelGridColour),
+          charIndex(view.maskView ? kMaskCharGridColour : kCharGridColour) {}
+
+    // Palette index of the line on the last canvas column of the squares in
+    // graphic column x; -1 when they have none.
+    int vertical(int x) const { return lineIndex(endsCell(x, lastX)); }
+    // The same for the last canvas row of the squares in graphic row y.
+    int horizontal(int y) const { return lineIndex(endsCell(y, lastY)); }
+    // With both grids the character line wins where they cross at a cell's
+    // right side; elsewhere the horizontal line goes over the vertical one.
+    bool verticalOnTop(int x) const { return pixelGrid && charGrid && endsCell(x, lastX); }
+
+private:
+    int lineIndex(bool cellEnd) const {
+        if (charGrid && cellEnd) return charIndex;
+        return pixelGrid ? pixelIndex : -1;
+    }
+
+    int lastX, lastY;
+    bool pixelGrid, charGrid;
+    int pixelIndex, charIndex;
+};
+
 // The colours of one graphic row's squares in the rows of the screen: the
 // rows above the horizontal grid line, and the row the line is on.
 struct BlockRowColours {
@@ -130,9 +171,7 @@
     const int f = zoomFactor(view.zoomIndex);
     const Rect canvas = area.clipped({0, 0, frame.width * f, frame.height * f});
     if (canvas.empty()) return;
-    const bool grid = view.zoomIndex >= 4 && (view.pixelGrid || view.charGrid);
-    const int pixelGridIndex = view.maskView ? kMaskPixelGridColour : kPixelGridColour;
-    const int charGridIndex = view.maskView ? kMaskCharGridColour : kCharGridColour;
+    const GridLines grid(frame, view);
     // Kept from paint to paint: a paint allocates nothing once the first one
     // has sized them.
     static thread_local BlockRowColours rows;
@@ -142,10 +181,10 @@
     const int x0 = canvas.x0 / f, x1 = (canvas.x1 + f - 1) / f;
     const int y0 = canvas.y0 / f, y1 = (canvas.y1 + f - 1) / f;
     for (int y = y0; y < y1; ++y) {
-        const bool rowEdge = (y & 7) == 7;
         // The horizontal line: every row with the pixel grid, a cell's last
-        // row with the character grid alone.
-        const bool lined = grid && (view.pixelGrid || rowEdge);
+        // row (or the frame's) with the character grid alone.
+        const int horizontal = grid.horizontal(y);
+        const bool lined = horizontal >= 0;
         for (int x = x0; x < x1; ++x) {
             // Canvas columns of the square, and the same as indexes into the rows.
             const int bx = x * f;
@@ -155,36 +194,19 @@
             const bool hi = shown.highlighted(x, y);
             const uint32_t colour = packedRgb(pixelColour(frame, view.maskView, shown, x, y));
             std::fill(rows.inner.begin() + from, rows.inner.begin() + to, colour);
-            if (!grid) continue;
-            const bool colEdge = (x & 7) == 7;
             // Vertical line on the last column of the square, horizontal on its
-            // last row. With both grids the character line wins where they cross
-            // at a cell's corner; across a cell's bottom the line between
-            // squares takes the colour of the horizontal line.
-            int vertical = -1, horizontal = -1;
-            int horizontalEnd = bx + f;
-            if (view.pixelGrid && view.charGrid) {
-                vertical = colEdge ? charGridIndex : pixelGridIndex;
-                horizontal = rowEdge ? charGridIndex : pixelGridIndex;
-                if (colEdge) horizontalEnd = bx + f - 1;
-            } else if (view.pixelGrid) {
-                vertical = horizontal = pixelGridIndex;
-            } else {
-                if (colEdge) vertical = charGridIndex;
-                if (rowEdge) horizontal = charGridIndex;
-            }
-            const bool lastShown = last < to;
-            if (vertical >= 0 && lastShown)
+            // last row.
+            const int vertical = grid.vertical(x);
+            if (vertical >= 0 && last < to)
                 rows.inner[last] = packedRgb(paletteColour(vertical, hi));
             if (!lined) continue;
             std::copy(rows.inner.begin() + from, rows.inner.begin() + to,
                       rows.lined.begin() + from);
-            if (horizontal >= 0) {
-                const int end = std::min(horizontalEnd, canvas.x1) - canvas.x0;
-                if (from < end)
-                    std::fill(rows.lined.begin() + from, rows.lined.begin() + end,
-                              packedRgb(paletteColour(horizontal, hi)));
-            }
+            const int horizontalEnd = grid.verticalOnTop(x) ? bx + f - 1 : bx + f;
+            const int end = std::min(horizontalEnd, canvas.x1) - canvas.x0;
+            if (from < end)
+                std::fill(rows.lined.begin() + from, rows.lined.begin() + end,
+                          packedRgb(paletteColour(horizontal, hi)));
         }
         // Screen rows of the square: the line, when there is one, on the last.
         const int top = std::max(y * f, canvas.y0);
